Values taken from a form do not always come back as they were. A tristate check box in the partially checked state is read as "1", so restoring it leaves it fully checked. A radio button that is checked now but has a stored "0" stays checked if no other button of its exclusive group gets checked, so a group with no selection cannot be restored. SetCtrlValue with "0" on such a button has no effect either. Both states should survive a round trip. A partially checked box should read as "2", and plain "0" and "1" should keep their meaning.

The comment at the top promises that Show reads back the form the value helpers produce, so that values taken with TakeValues can be restored with PutValues. For checkable buttons this promise fails in two states. One is lost when the value is read, the other when it is written.

The reading side is in WidgetValue. A checkable button becomes "1" or "0" from isChecked() alone. QCheckBox implements its third state on top of the same flag, and isChecked() is true for a partially checked box just as it is for a fully checked one. The information is therefore gone before anything is stored, and no change to Show alone could bring it back.

The writing side is in Show, which calls setChecked(value == "1"). Qt deliberately ignores setChecked(false) on the checked button of an exclusive group, because a user should not be able to click a radio selection away. The same holds for buttons that are exclusive through autoExclusive among their siblings, which is the default for QRadioButton. A form that starts with no radio button selected is a legitimate state, but once a selection exists, a set of stored "0" values cannot clear it.

Take a tristate box in the partially checked state. The present lines give "1", and Show then calls setChecked(true), which leaves the box fully checked. With the new lines ButtonValue gives "2", and ShowButton calls setCheckState(Qt::PartiallyChecked). For the second case, take two radio buttons that both gave "0", and let the second be checked before the restore. Today both setChecked(false) calls leave the second one checked. With the new lines it is still checked after the first loop in PutValues, and UncheckExclusive then clears it.

I choose "2" for the partial state because it extends the existing texts without reinterpreting them. A stored "0" or "1" keeps its meaning, so values taken earlier still restore as they do now. The visible difference is that reading a partially checked box no longer yields "1". Code that compares such a value with "1" would notice, and CtrlValue probably returns the same text, so any caller that reads a tristate box through it should be checked. Keeping "1" and reporting the partial state through some other route would break the rule of one text per control.

In ShowButton I accept "2" only for a box that is tristate at that moment. Calling setCheckState with the partial state on a two-state box would switch tristate mode on as a side effect, and a value should not reconfigure the control. On every other checkable button "2" still goes to setChecked(value == "1") and so asks for unchecked, as it does today. Buttons that are not checkable keep using the value as their caption.

For the exclusive case, Qt offers no call that clears the selection directly. The usual way is to lift the exclusivity, uncheck the button and set the exclusivity again. UncheckExclusive does this on the QButtonGroup when the button belongs to one, and on the button's own autoExclusive flag otherwise. It first checks that exclusivity is really in force, because setChecked(false) already works on a non-exclusive button and that button must not be handled twice.

The obvious alternative is to lift the exclusivity inside Show, which would need no second loop. I decide against it because of the ordinary restore that moves the selection from one radio button to another. If the old button's "0" came first, it would be cleared at once, and slots connected to toggled would run while no button is checked. With the separate loop in PutValues, a "1" moves the selection through Qt's own exclusive logic exactly as it does now. By the time UncheckExclusive runs, the old button is already unchecked and nothing more happens.

The second loop looks the controls up again instead of keeping pointers from the first one. Showing values emits signals, and a slot may rebuild part of the form, so a remembered QWidget pointer could be stale. The cost is one more search per value, which should not matter for a form of ordinary size. UncheckExclusive acts only on the exact text "0", so an empty or unknown text does not start clearing radio selections.

SetCtrlValue has a single control and no later values to wait for, so it calls Show and then UncheckExclusive directly. Setting "0" on a checked radio button therefore takes effect, where it is silently ignored today. A caller that sets one button to "0" and then another to "1" passes through a moment with no selection, but it ends with the same button checked as before.

Tests should take a partially checked box, check it fully, restore it and expect Qt::PartiallyChecked, and they should also confirm that "0" and "1" still work on the same box. For radio buttons they should restore an empty selection both with a QButtonGroup and with plain siblings. Afterwards they should check that clicking two buttons in turn leaves one checked, which proves that exclusivity is back on. One more case should move a selection from one radio button to another through PutValues and confirm that a slot on toggled never sees the group without a checked button.

@@ -2,7 +2,8 @@
  * Finds controls by a "ctrlId" property in a Qt object tree and reads or writes their values as
  * strings keyed by that id. FindCtrlObject searches depth first. The value helpers map each widget
  * kind to one text form, and Show reads that same form back, so values taken with TakeValues can
- * be restored with PutValues.
+ * be restored with PutValues. That includes a partially checked box and an exclusive button group
+ * in which no button is checked.
  */
 #include "app/CtrlUtil.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,13 +45,24 @@
 
 namespace {
 
-// Checkable buttons give "1" or "0", combos their index, and sliders their value. Any other widget
-// kind gives an empty string.
+// A checkable button gives "1" or "0", and a partially checked box gives "2". That state needs its
+// own text because isChecked() is true for it as well. Other buttons give their caption.
+std::string ButtonValue(const QAbstractButton* b) {
+    if (!b->isCheckable())
+        return b->text().toStdString();
+    if (auto* box = qobject_cast<const QCheckBox*>(b))
+        if (box->checkState() == Qt::PartiallyChecked)
+            return "2";
+    return b->isChecked() ? "1" : "0";
+}
+
+// Buttons give the text of ButtonValue, combos their index, and sliders their value. Any widget
+// kind not handled here gives an empty string.
 std::string WidgetValue(const QWidget* w) {
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text().toStdString();
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->isCheckable() ? (b->isChecked() ? "1" : "0") : b->text().toStdString();
+        return ButtonValue(b);
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return std::to_string(c->currentIndex());
     if (auto* s = qobject_cast<const QAbstractSlider*>(w))
@@ -58,14 +72,44 @@
     return {};
 }
 
+void ShowButton(QAbstractButton* b, const std::string& value) {
+    if (!b->isCheckable()) {
+        b->setText(QString::fromStdString(value));
+        return;
+    }
+    // setCheckState would turn a two-state box into a tristate one, hence the isTristate check.
+    auto* box = qobject_cast<QCheckBox*>(b);
+    if (box && box->isTristate() && value == "2")
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        b->setChecked(value == "1");
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive group, so Show alone cannot
+// clear it. This lifts the exclusivity for the one call. When several values are shown, it has to
+// run after all of them, because checking another button of the group clears this one anyway.
+void UncheckExclusive(QWidget* w, const std::string& value) {
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!b || !b->isChecked() || value != "0")
+        return;
+    if (QButtonGroup* group = b->group()) {
+        if (group->exclusive()) {
+            group->setExclusive(false);
+            b->setChecked(false);
+            group->setExclusive(true);
+        }
+    } else if (b->autoExclusive()) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+}
+
 void Show(QWidget* w, const std::string& value) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(QString::fromStdString(value));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        if (b->isCheckable())
-            b->setChecked(value == "1");
-        else
-            b->setText(QString::fromStdString(value));
+        ShowButton(b, value);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         c->setCurrentIndex(ParseLeadingInt(value));
     } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
@@ -89,6 +133,11 @@
     for (const auto& [id, value] : values)
         if (QWidget* w = FindCtrl<QWidget>(root, id))
             Show(w, value);
+    // A "0" button that is still checked here had no other button of its group checked instead.
+    // The controls are looked up again, since a slot may have deleted one in the meantime.
+    for (const auto& [id, value] : values)
+        if (QWidget* w = FindCtrl<QWidget>(root, id))
+            UncheckExclusive(w, value);
 }
 
 std::string CtrlValue(const QWidget* root, int id) {
@@ -98,6 +147,8 @@
 }
 
 void SetCtrlValue(QWidget* root, int id, const std::string& text) {
-    if (QWidget* w = FindCtrl<QWidget>(root, id))
+    if (QWidget* w = FindCtrl<QWidget>(root, id)) {
         Show(w, text);
+        UncheckExclusive(w, text);
+    }
 }
